Whatever a worker job captures stays alive after the job has finished, so its destructors may run on the awaiting task's loop and stall it. Release the captures on the worker before the task gets the value or exception, so that cleanup is predictable.

The worker calls `handoff->job()` in place, so the `std::function` and everything it captured stay inside the `Handoff` after the call returns or throws. The `Handoff` is held by `shared_ptr`, and the worker's lambda is only one of its owners. The captures therefore die with the last owner, and that is probably sometimes the waiting task, on its loop. The contract of `run_on_worker` makes a job hold everything it uses by value, so the captures can include objects whose destructors are slow, and such a destructor belongs on the worker as much as the job does.

I move the job out of the `Handoff` into a local of a small function, `run_job`, and call it from there. The local is destroyed after the return value is built. If the job throws, it is destroyed during unwinding, before the `catch` body runs. Resetting `handoff->job` inside the `try`, right after the call, would need the same statement again in the `catch` for the throwing path. Capturing the job in the posted lambda would not help either, because a capture lives at least until the lambda's body has ended.

Take a job that returns 7 and captures a `shared_ptr` with one other owner. Today `use_count()` is still 2 once `value` holds 7, because `handoff->job` keeps its copy. With `run_job` it is 1 at that point. If the same job throws, the count inside the `catch` block goes from 2 to 1 as well, and `failure` receives the same exception. An empty `std::function` still throws `std::bad_function_call` inside the `try`.

Taking the job needs no lock as long as only the worker touches it once it is posted, which the comment on the field now states. One effect is noticeable to callers: a slow capture destructor now delays the outcome. A test should move in a job with a `shared_ptr` capture, await it, and expect the test's own pointer to be the only owner, once for a returned value and once for an exception.

@@ -31,6 +31,7 @@
 // What passes between a waiting task and the worker that runs its job. While `home` is set the
 // task is still waiting and its executor and event may be used.
 struct Handoff {
+  // The worker's alone once it is posted, so not under the mutex; empty as soon as it runs.
   std::function<Json()> job;
   std::mutex mutex;
   std::optional<asio::any_io_executor> home;
@@ -40,13 +41,21 @@
   std::exception_ptr failure;
 };
 
+// Runs the job and destroys it, with all it captured, before its outcome is handed over. Left
+// in the hand-off it would die with the last owner, which may be the task: a slow destructor
+// would then hold up the task's loop.
+Json run_job(Handoff& handoff) {
+  const std::function<Json()> job = std::exchange(handoff.job, nullptr);
+  return job();
+}
+
 // Out of the coroutine body: g++ 12 may destroy a capturing lambda made inside one too early.
 void start_on_worker(std::shared_ptr<Handoff> handoff) {
   asio::post(worker_pool(), [handoff] {
     Json value;
     std::exception_ptr failure;
     try {
-      value = handoff->job();
+      value = run_job(*handoff);
     } catch (...) {
       failure = std::current_exception();
     }
